When a finite, nonzero number is written as text, its rounded digits and decimal exponent go to the digit writers unchecked. If the rounding ever breaks its promise of 15 digits and a fitting exponent, nothing says so, and a wrong coordinate can reach an output file without a trace. Builds without NDEBUG should stop at that point and report on standard error the magnitude being written, the digits and exponent it was rounded to, and what was expected. The texts written for correctly rounded numbers must not change, and builds with NDEBUG should not do the checking.

`NumToChars` has two ways to a text. When `RoundFromOne` succeeds, it passes `rounded.digits` and `rounded.exponent + 1` straight to `WritePositional`. Otherwise it calls `WriteAnyValue`, which takes its result from `RoundPositional` or `RoundExact` and hands it to `WriteRounded`. `Rounded15` is documented to hold digits from 10^14 up to, not including, 10^15, but neither hand-over tests this.

That is reasonable for speed, but it leaves a fault with no symptom of its own. The digit writers are built on arithmetic that is exact only inside those bounds, so a bad pair most likely comes out as wrong characters, or as a bad table index, and not as a clean failure. Someone would then see an odd coordinate in a file and have to work back to the number that caused it. Callers use this for point records and query results, so the distance between cause and symptom can be large.

The natural place for a check is the hand-over, after the rounding and before any digit is written. There the number and its rounded form are both at hand, which is exactly what a report needs. Checking deeper, inside the writers, would lose the original number and would have to be repeated for the SSE2 and the portable version of `WritePositional`. One call in `NumToChars` covers both versions, and one call in `WriteAnyValue` covers the results of both `RoundPositional` and `RoundExact`.

A plain `assert` would stop the program too, but it prints only the expression and its place in the source. For a fault that depends on one particular double, the double is the useful part. I therefore print it with `%.17g`, which has enough digits to identify the value, together with the digits, the exponent and the accepted exponent range. `WriteAnyValue` has already negated a negative value when it rounds, so I report the magnitude in both places. The sign plays no part in the rounding anyway.

The exponent bounds differ between the two calls. The fast way writes positionally, so its exponent must be 0 to 14, which gives 1 to 15 integer digits. The other way takes any finite nonzero value, so the bounds come from the double type: the smallest subnormal rounds to 4.94065645841247E-324 and the largest finite value to 1.79769313486232E+308, which means -324 to 308. Zero, NaN and infinities are not affected, because `WriteAnyValue` returns for them before it rounds.

Take 123.5 as an example. It is rounded to digits 123500000000000 with exponent 2, which passes, and the text is 123.5 before and after. Suppose instead that a faulty table and a broken range check in `RoundFromOne` made the rounding return digits 0 with exponent 2. Today that pair goes on to `WritePositional` without a word. With the check, a build without NDEBUG prints "pointtool: rounding 123.5 gave digits 0 and exponent 2, expected 15 digits and an exponent from 0 to 14" and aborts.

I considered comparing each fast result with `RoundExact`, since the two are meant to agree. That would catch more, namely a wrong digit inside the valid range, but it would run the slower exact rounding for every number in a checked build. A bounds test costs a few comparisons, and comparing the two roundings is better left to a test. With NDEBUG defined, the check returns at once on a compile-time constant, so an optimising compiler should drop it from the hot path entirely.

The report cannot be provoked through `NumToChars` while the rounding is correct, so a test should pin down that the bounds are not too narrow. In a build without NDEBUG, 1, 999999999999999, 1E15, the smallest subnormal and the largest finite double should all be written without aborting, and so should their negatives. The value 99.99999999999999 belongs there too, because its rounding carries into the next power of ten and it must come out as 100.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,7 @@
 #define POINTTOOL_SSE2_DIGITS 1
 #endif
 
+#include "text/pow10.h"
 #include "text/rounding.h"
 
 namespace pointtool {
@@ -240,6 +243,36 @@
 
 #endif
 
+// Whether rounded values are checked before their digits are written: in builds without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckRounding = false;
+#else
+constexpr bool kCheckRounding = true;
+#endif
+
+// Reports on stderr the magnitude that was rounded, with enough digits to tell which double it
+// is, what came of it and what was expected; then ends the program.
+[[noreturn, gnu::noinline]] void ReportBadRounding(double value, const Rounded15& rounded,
+                                                   int lowest, int highest) {
+  std::fprintf(stderr,
+               "pointtool: rounding %.17g gave digits %llu and exponent %d, "
+               "expected 15 digits and an exponent from %d to %d\n",
+               std::fabs(value), static_cast<unsigned long long>(rounded.digits),
+               rounded.exponent, lowest, highest);
+  std::abort();
+}
+
+// The digit writers take it on trust that 10^14 <= digits < 10^15 and that the exponent is one
+// they can place: anything else would come out as a wrong text, not as a failure. Checked here,
+// where the value that led to it is still known.
+inline void CheckRounded(double value, const Rounded15& rounded, int lowest, int highest) {
+  if (!kCheckRounding) return;
+  const bool digits_fit =
+      rounded.digits >= kPow10Integers[14] && rounded.digits < kPow10Integers[15];
+  const bool exponent_fits = rounded.exponent >= lowest && rounded.exponent <= highest;
+  if (!digits_fit || !exponent_fits) ReportBadRounding(value, rounded, lowest, highest);
+}
+
 // NumToChars for every value, kept out of line so that the path from 1 up stays short.
 [[gnu::noinline]] char* WriteAnyValue(char* out, double value) {
   if (value == 0.0) {  // -0 as well
@@ -260,6 +293,8 @@
   }
   Rounded15 rounded;
   if (!RoundPositional(value, rounded)) rounded = RoundExact(value);
+  // The least and the greatest double: 4.94065645841247E-324 and 1.79769313486232E+308.
+  CheckRounded(value, rounded, -324, 308);
   return WriteRounded(out, rounded);
 }
 
@@ -273,6 +308,7 @@
   const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
   Rounded15 rounded;
   if ((magnitude >> 52) - 1023 < kOctaves && RoundFromOne(magnitude, rounded)) {
+    CheckRounded(value, rounded, 0, 14);
     *out = '-';
     return WritePositional(out + (bits >> 63), rounded.digits, rounded.exponent + 1);
   }
